When the console runs out of memory or file descriptors while it uses the printer, the user sees "Device I/O Error", which blames a printer that may be fine. A program start that fails for lack of file descriptors is reported as "Illegal Function Call", as if the request were wrong. Disk operations already report these shortages properly.

ENOMEM on the printer should give Out of Memory, and EMFILE and ENFILE should give Too Many Files for both the printer and a program start. Every other errno, and every disk result, should keep its present number.

The translation gives each kind of activity its own switch, because one errno can need different answers. EAGAIN is the example in the opening comment: AccessDenied for a disk, DeviceTimeout for a printer, OutOfMemory for a program start. That reasoning does not hold for errno values that describe the console or the host rather than the thing being used. ENOMEM, EMFILE and ENFILE mean the same whether the failing call was about a file, the printer or a new program.

Today only the disk switch answers all three. It returns TooManyFiles for EMFILE and ENFILE, and OutOfMemory for ENOMEM. In the printer switch all three end in the default, which returns DeviceIoError. The program-start switch groups ENOMEM with EAGAIN under OutOfMemory, but EMFILE and ENFILE reach its default and become IllegalFunctionCall.

The effect is easiest to see with EMFILE. For a disk it gives 67, Too Many Files. For the printer it gives 57, Device I/O Error, and for a program start it gives 5, Illegal Function Call. The user who reads 57 checks the printer, and the user who reads 5 checks the command, although the remedy in both cases is to close some files. ENOMEM on the printer has the same fault: it gives 57 where the disk and the program start both give 7, Out of Memory.

I could add the missing cases to the printer and program-start switches. That would correct the numbers, but it would leave three copies of the same answer, and the present gap is what separate copies tend to produce. I prefer one small helper, shortageErrorNumber, which maps ENOMEM to OutOfMemory and both EMFILE and ENFILE to TooManyFiles. For any other errno it returns a fallback that its caller supplies, so each activity keeps its own answer for an unknown fault.

Where the helper is asked matters. Asking it before the activity is chosen would also work for these three values, but it would override the activity switches and take away their right to a special answer later. If each switch asks it from its default, the activity's own cases come first and the helper only decides what they leave over. The opening comment can then still say that each activity has its own switch, with one addition about the shared shortages.

EAGAIN has to stay out of the helper. It looks like a shortage when a process cannot be created, but the opening comment gives three different answers for it, and those are deliberate. The program-start switch therefore keeps EAGAIN as its own case with OutOfMemory, while ENOMEM moves to the helper and still comes out as OutOfMemory.

EMLINK needs some care as well, because it shares a return with EMFILE and ENFILE in the disk switch. It concerns the number of links to one file, which is a limit of the file system and says nothing about the descriptors the console holds. It stays in the disk switch and keeps TooManyFiles. I do not want it in the helper, since that would change what the printer and a program start return for it without any reason.

The printer has one more consequence to check. The printer code keeps its stream open after DeviceTimeout and gives it up after any other number, so a new number could alter what the next write does. The three values move from DeviceIoError to OutOfMemory or TooManyFiles, and neither of those is DeviceTimeout. The stream is given up after a shortage just as it is now, and I want a comment at that default to say so, because a later change to the numbers could easily overlook it.

With the new lines, EMFILE gives 67 for all three activities, and ENOMEM gives 7 for all three. ENOENT for a program start still passes through the helper to its fallback and gives 5. An errno that nothing recognises, such as 12345 on a disk, still gives 57. The signatures of dosErrorNumber and throwHostError stay as they are, so their callers need no change. A BASIC program that tests the error number after a failed print or program start would notice the new values, and that is the intended difference.

A test should check ENOMEM, EMFILE and ENFILE against each of the three activities, nine expectations in all, so that the activities cannot drift apart again. It should also check EAGAIN for all three, because that is the value someone might later move into the helper by mistake. EMLINK on a disk deserves an expectation of TooManyFiles, since its group is being split. The existing expectations for an unknown errno on a disk, for EIO on the printer and for ENOENT on a program start already cover the fallbacks.

@@ -3,6 +3,10 @@
  * activity because one errno can need different answers. dosErrorNumber picks the switch, and
  * throwHostError wraps its result in a DosError. EAGAIN shows the difference: AccessDenied for a
  * disk, DeviceTimeout for a printer, OutOfMemory for a program start.
+ *
+ * Running out of memory or of file descriptors is the exception. It is no fault of the disk, the
+ * printer or the program to start, so ENOMEM, EMFILE and ENFILE have one answer for all three.
+ * Each switch leaves them to its default, which asks shortageErrorNumber.
  */
 #include "console/files/HostErrors.h"
 
@@ -13,6 +17,25 @@
 namespace dos {
 
 namespace {
+// The answer for a shortage in this program or on the whole host, which is the same whatever the
+// failing call was doing. Any other errno gives otherwise, the activity's own number for a fault
+// that it does not tell apart.
+//
+// EAGAIN does not belong here, although it can mean a shortage of processes: its answer depends on
+// the activity, so each switch has to name it.
+ErrorNumber shortageErrorNumber(int errnoValue, ErrorNumber otherwise) {
+    using enum ErrorNumber;
+    switch (errnoValue) {
+    case ENOMEM:
+        return OutOfMemory;
+    case EMFILE:  // this program has too many files open
+    case ENFILE:  // the host as a whole has
+        return TooManyFiles;
+    default:
+        return otherwise;
+    }
+}
+
 ErrorNumber diskErrorNumber(int errnoValue, bool missingIsDirectory) {
     using enum ErrorNumber;
     switch (errnoValue) {
@@ -34,9 +57,9 @@
     case EAGAIN:
     case ENOLCK:
         return AccessDenied;  // write-protected, or locked by another program
-    case EMFILE:
-    case ENFILE:
     case EMLINK:
+        // Too many links to one file: a limit of the file system, not a shortage of descriptors,
+        // so it is named here and not in shortageErrorNumber.
         return TooManyFiles;
     case ENOSPC:
     case EDQUOT:
@@ -56,10 +79,9 @@
     case EMEDIUMTYPE:
     case EUCLEAN:
         return DiskMediaError;
-    case ENOMEM:
-        return OutOfMemory;
     default:
-        return DeviceIoError;  // EIO and any other fault
+        // EIO and any other fault that is not a shortage
+        return shortageErrorNumber(errnoValue, DeviceIoError);
     }
 }
 
@@ -83,20 +105,22 @@
     case EFBIG:
         return PrinterOutOfPaper;  // nowhere left to put the job
     default:
-        return DeviceIoError;
+        // A shortage is not the printer's fault. Its number is never DeviceTimeout, so
+        // Printer::fail gives the stream up after it, as after DeviceIoError.
+        return shortageErrorNumber(errnoValue, DeviceIoError);
     }
 }
 
-// Only a shortage of memory or processes is told apart; a missing program, ENOENT, ends in the
-// default.
+// Only shortages are told apart: of processes here, of memory and file descriptors in
+// shortageErrorNumber. A missing program, ENOENT, is no shortage and ends as
+// IllegalFunctionCall.
 ErrorNumber spawnErrorNumber(int errnoValue) {
     using enum ErrorNumber;
     switch (errnoValue) {
-    case ENOMEM:
     case EAGAIN:
-        return OutOfMemory;
+        return OutOfMemory;  // the host allows no further process
     default:
-        return IllegalFunctionCall;  // it cannot be started
+        return shortageErrorNumber(errnoValue, IllegalFunctionCall);  // it cannot be started
     }
 }
 }  // namespace
